The wheel throttle exists so that a fast spin costs the armed menu few section steps. The stepper tests check this with only a handful of single notches, and they ignore the screen point of each step. Please cover sustained spins at an even and an awkward notch interval, checking how many steps result, which notches cause them and at which point, so that a regression on this busy path is caught.

The busy path here is `on_notch`: a spinning wheel calls it many times a second, and the throttle keeps most of those calls from reaching `step_section`. What makes the path cheap is therefore the number of calls that get through. The production code lives elsewhere, so from the tests I can protect that property but not speed anything up. I also don't want timing assertions, because they would depend on the machine. Counting the calls that come out of a long spin is deterministic.

The fake is not quite ready for this. Its `step_section` leaves the two coordinate parameters unnamed and stores only `delta`. After a spin in one direction, `steps` is a row of equal numbers, which says how many notches counted but not which ones. If I keep the coordinates as well, and the spin passes the notch time as x, each stored point identifies the notch that caused it. The same data also checks that the step happens at the pointer position of the counted notch, which `step_section` is documented to receive. Adding a separate time field to the fake would not work, since the callback is never given the time.

The first spin sends a notch every 10 ms from 0 to 1200 inclusive, which is 121 notches. The throttle is 120 ms and a distance of exactly 120 counts, so the notches at 0, 120, 240 and so on up to 1200 should step, 11 in total. With the present fake, such a spin leaves eleven values of 1 in `steps` and no trace of their origin. With the coordinates kept, it also leaves the points (0, 7), (120, 7) up to (1200, 7). Eleven steps down from "convert" through three sections end at "actions", because 11 modulo 3 is 2.

An interval that divides 120 hides one plausible mistake: measuring against fixed 120 ms slots instead of against the last notch that stepped. Both rules agree at 10 ms. At 50 ms they differ. Measured from the last counted notch, the notches at 0, 150, 300, 450 and 600 step, which is five. Fixed slots would also let the notch at 250 through, because it is the first one after 240. The second spin therefore uses 50 ms and lists the expected points explicitly. It also fails if ignored notches push the window forward, since then only the first notch would ever count.

The test should pin the deltas, the points and the number of records, because each counted notch is meant to write one record and an ignored one none. A fresh fake and stepper for the second spin keep its first notch free of any earlier throttle state. The existing cases are unaffected, as the fake still records `delta` and picks the section as before; it merely remembers more. `std::pair` should already arrive through the project headers, just as `std::vector` does for this fake, so I expect to need no new include.

@@ -12,12 +12,14 @@
   std::string section = "convert";
   bool refuse = false;  // the section does not change (the model said none)
   std::vector<int> steps;
+  std::vector<std::pair<int, int>> points;  // where each step happened
   std::vector<json> records;
 
   WheelWorld world() {
     WheelWorld w;
-    w.step_section = [this](int delta, int, int) -> std::optional<std::string> {
+    w.step_section = [this](int delta, int x, int y) -> std::optional<std::string> {
       steps.push_back(delta);
+      points.emplace_back(x, y);
       if (refuse) return std::nullopt;
       static const char* names[] = {"convert", "tools", "actions"};
       int i = section == "tools" ? 1 : section == "actions" ? 2 : 0;
@@ -65,6 +67,34 @@
   EXPECT_EQ(wrap.records.size(), 2u) << "136 ms later";
 }
 
+TEST(WheelStepper, SustainedSpinStepsOncePerThrottle) {
+  // A notch every 10 ms for 1.2 s. Each notch's time is also its x, so the points tell which
+  // notches stepped.
+  Fake fast;
+  WheelStepper stepper(fast.world());
+  for (std::uint32_t t = 0; t <= 1200; t += 10) {
+    stepper.on_notch({5, false, t}, static_cast<int>(t), 7);
+  }
+  std::vector<std::pair<int, int>> expected;
+  for (int t = 0; t <= 1200; t += 120) expected.emplace_back(t, 7);
+  EXPECT_EQ(fast.points, expected);
+  EXPECT_EQ(fast.steps, std::vector<int>(11, 1));
+  EXPECT_EQ(fast.records.size(), 11u) << "an ignored notch writes nothing";
+  EXPECT_EQ(fast.section, "actions");
+
+  // 50 ms does not divide the throttle: the distance runs from the last notch that stepped, not
+  // from fixed 120 ms slots, which would let the notch at 250 through.
+  Fake uneven;
+  WheelStepper other(uneven.world());
+  for (std::uint32_t t = 0; t <= 600; t += 50) {
+    other.on_notch({4, false, t}, static_cast<int>(t), 7);
+  }
+  EXPECT_EQ(uneven.points,
+            (std::vector<std::pair<int, int>>{{0, 7}, {150, 7}, {300, 7}, {450, 7}, {600, 7}}));
+  EXPECT_EQ(uneven.steps, std::vector<int>(5, -1));
+  EXPECT_EQ(uneven.records.size(), 5u);
+}
+
 TEST(WheelStepper, HorizontalUnchangedAndOff) {
   Fake fake;
   WheelStepper stepper(fake.world());
